When the benchmark's control session goes wrong, the output does not say so. A handshake that never completes ends without a message. A device->broker run or relayed round trip that times out still feeds its time into the results, and a broker->device run whose bytes stop arriving waits silently forever. Failed listening always blames 10.77.0.5:8899, even if the broker was at fault. Each of these cases should be explained on stderr, with the system's error for listening and the state of the session for the rest. A tunnel.error or unreadable message from the agent should be reported too. Measurements, waiting limits and standard output stay as they are.

I start with what a person sees when the relay misbehaves. In `start()` the last statement returns the result of `waitUntil` with a limit of 10000 ms, so a stuck handshake becomes a bare `false`. The handshake has several steps between three parties, and that `false` does not tell which step was the last to work. The rig knows this at that moment, because it has seen the agent's messages and it owns the client.

The two waits on `brokerReceived` have a related problem. Both drop the result of `waitUntil`, so after the default two-minute limit the code continues exactly as if the bytes had arrived. In the round-trip loop the next statement pushes `timer.nsecsElapsed()` into `samples`, so a lost echo becomes a sample of about 120 seconds. In the device-to-broker run the code moves on to disconnecting `bytesWritten`, and nothing marks the run as incomplete.

The broker-to-device loop is worse in one respect, because it has no limit at all. Take a total of 33554432 bytes in 1024-byte chunks, and suppose the tunnel dies after 5242880 bytes have reached the device. The inner loop stops sending once 2 MiB are in flight, and the outer loop then calls `processEvents` in 5 ms slices forever. Under the new lines the same run writes "broker->device: nothing received for 10 s, 5242880 of 33554432 bytes so far" followed by the session state, and it repeats this every 10 seconds while nothing moves.

I considered making that loop give up after a limit, as the other direction does. That would change what the benchmark does with a slow but living relay, and it would need a decision about which figure to return. The need here is to know what is happening, so I keep the loop condition and only report. Whoever runs it can interrupt the process with the explanation already on the screen. The quiet timer restarts whenever `deviceReceived` changes, so a run that is merely slow does not trigger the report.

The listening check also gives wrong advice. It joins the broker's loopback listener and the inverter's listener with `||` and prints one text about 10.77.0.5:8899 for both. If the loopback listener fails, the user is told to enter the namespace, which would not help. I split the condition and add `errorString()` to each message. An address already in use and an address that does not exist then read differently. The order stays the same, so the inverter is still not tried when the broker cannot listen.

For the session state I want one place that prints it, because the handshake, both `brokerReceived` waits and the stall report all need the same facts. `printState()` on `Rig` writes the last control message type, whether the tunnel was opened, whether the inverter got a connection, and the agent's own view through `hasOpenTunnel()`, `uplinkBacklog()` and `lastError()`. It then lists `logEntries()`. The client already exposes all of these as read-only getters, so nothing outside the rig has to change. It is only called once `client` exists, since the listening failures return earlier and use their own messages.

The backlog figure deserves its place. The client pauses device reads when its uplink backlog passes a high mark and resumes at a low mark. A device-to-broker run that stops with a large backlog therefore points at the broker side, while a backlog of zero points at the device side or at a closed tunnel. Bytes missing on their own would not separate those cases.

The message handler needs two small additions. It dereferences `message.value` without checking it, although `parseJson` returns an optional together with an error text. An unreadable message now prints that error and is skipped. A `tunnel.error` currently matches no branch that I know of in the script, so the agent's explanation is probably lost. The client sends one when its connection to the device times out, by default after 8 seconds. That is within the 10 seconds of the handshake, so I print the whole message as it arrives.

`lastControl` records every parsed type, including heartbeats. During the handshake this is precise, because the default heartbeat interval of 15 seconds is longer than the limit. In a two-minute wait it may well show a heartbeat, which is still useful, since it proves that the agent's link to the broker is alive while the payload is not moving.

The two waits go through `awaitBroker()`, which takes a label and the target count. It uses the same condition and the same default limit as the present calls. For a round trip with `before` at 6400 the target is 6464. If the echo is lost, the present lines record a sample of about two minutes and say nothing. The new lines record the same sample, but they first print "relay round trip: gave up with 64 bytes missing, this figure is not valid". I print the missing count because the counter is cumulative in that loop, and 6400 of 6464 would look like a nearly finished round.

I leave the sample in the vector. Dropping it would hide the failure from the percentiles, and `summarise` probably has no answer for an empty vector if every round failed. All reports go to stderr, so a redirected results table keeps its form. In a healthy run the extra cost is a string assignment per control message, plus one comparison and usually a timer restart per slice of the broker-to-device loop. That is negligible beside a 5 ms event slice or a relayed chunk.

There is no separate test for a benchmark, so I would check it by hand. A healthy run should print nothing on stderr. Running outside the namespace should give the 10.77.0.5:8899 message with the system's reason. Closing `deviceSide` in the middle of each direction should produce the missing-bytes report in one case and the repeating stall report in the other.

@@ -69,11 +69,19 @@
     // round-trip test relies on.
     bool echo = false;
     bool opened = false;
+    // Type of the latest message that did not take the tunnel.data fast path, for printState().
+    std::string lastControl;
 
     bool start()
     {
-        if (!broker.listen(QHostAddress::LocalHost, 0) || !inverter.listen(QHostAddress(QStringLiteral("10.77.0.5")), 8899)) {
-            std::fprintf(stderr, "Run inside ../shared/netns-run: cannot listen on 10.77.0.5:8899\n");
+        if (!broker.listen(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "The bench broker cannot listen on the loopback address: %s\n",
+                         qPrintable(broker.errorString()));
+            return false;
+        }
+        if (!inverter.listen(QHostAddress(QStringLiteral("10.77.0.5")), 8899)) {
+            std::fprintf(stderr, "Run inside ../shared/netns-run: cannot listen on 10.77.0.5:8899: %s\n",
+                         qPrintable(inverter.errorString()));
             return false;
         }
         // The agent's connection to the inverter address arrives here once the tunnel opens; only
@@ -98,7 +106,14 @@
                     return;
                 }
                 const auto message = parseJson(text.toStdString());
+                if (!message.value) {
+                    std::fprintf(stderr, "Unreadable message from the agent: %s\n", qPrintable(message.error));
+                    return;
+                }
                 const std::string type = message.value->value("type", "");
+                lastControl = type;
+                if (type == "tunnel.error")
+                    std::fprintf(stderr, "The agent reports a tunnel error: %s\n", message.value->dump().c_str());
                 // Scripted broker: hello gets a challenge, and authenticate is accepted. Register
                 // is answered with a session request, approval opens a tunnel to the inverter's
                 // device id, and tunnel.opened marks the rig ready.
@@ -132,7 +147,37 @@
         client->connect(QStringLiteral("ws://127.0.0.1:%1/agent").arg(broker.serverPort()), QString());
         // The rig is ready only when the tunnel is open and the agent has connected to the
         // inverter listener. The whole handshake has ten seconds.
-        return waitUntil([this] { return opened && deviceSide; }, 10000);
+        if (waitUntil([this] { return opened && deviceSide; }, 10000))
+            return true;
+        std::fprintf(stderr, "The tunnel to the inverter was not ready within 10 s\n");
+        printState();
+        return false;
+    }
+
+    // Writes what the broker, the inverter and the agent know about the session to stderr, to
+    // explain a wait that did not end as it should. Needs the client, so not before start() made it.
+    void printState() const
+    {
+        std::fprintf(stderr, "  last control message: %s\n", lastControl.empty() ? "none" : lastControl.c_str());
+        std::fprintf(stderr, "  tunnel opened: %s, inverter was connected: %s\n", opened ? "yes" : "no",
+                     deviceSide ? "yes" : "no");
+        std::fprintf(stderr, "  agent has open tunnel: %s, uplink backlog: %lld bytes, last error: %s\n",
+                     client->hasOpenTunnel() ? "yes" : "no", client->uplinkBacklog(),
+                     qPrintable(client->lastError().value_or(QStringLiteral("none"))));
+        for (const AgentLogEntry &entry : client->logEntries())
+            std::fprintf(stderr, "  agent log: %s %s\n",
+                         qPrintable(entry.time.toString(QStringLiteral("HH:mm:ss.zzz"))), qPrintable(entry.message));
+    }
+
+    // Waits until brokerReceived reaches target. The caller carries on after a timeout too, so the
+    // report is what marks its figure as unusable.
+    void awaitBroker(const char *label, qint64 target)
+    {
+        if (waitUntil([this, target] { return brokerReceived >= target; }))
+            return;
+        std::fprintf(stderr, "%s: gave up with %lld bytes missing, this figure is not valid\n", label,
+                     target - brokerReceived);
+        printState();
     }
 
     void send(const Json &message) { brokerSide->sendTextMessage(QString::fromStdString(message.dump())); }
@@ -170,7 +215,7 @@
     pumpTcp(rig.deviceSide, total, chunk);
     // The timed span covers the device's writes, the agent's relaying and the broker counting
     // decoded bytes, under the default two-minute limit.
-    waitUntil([&] { return rig.brokerReceived >= total; });
+    rig.awaitBroker("device->broker", total);
     // Removes every bytesWritten connection on the device socket so this run's refill stops firing
     // during later measurements.
     QObject::disconnect(rig.deviceSide, &QTcpSocket::bytesWritten, nullptr, nullptr);
@@ -186,6 +231,11 @@
     qint64 sent = 0;
     QElapsedTimer timer;
     timer.start();
+    // This loop has no time limit, so it reports each quiet period instead and keeps waiting.
+    constexpr int quietLimitMs = 10000;
+    qint64 lastReceived = 0;
+    QElapsedTimer quiet;
+    quiet.start();
     while (rig.deviceReceived < total) {
         // Keep a bounded number of messages in flight.
         while (sent < total && sent - rig.deviceReceived < 2 * 1024 * 1024) {
@@ -193,6 +243,15 @@
             sent += chunk;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (rig.deviceReceived != lastReceived) {
+            lastReceived = rig.deviceReceived;
+            quiet.restart();
+        } else if (quiet.elapsed() >= quietLimitMs) {
+            std::fprintf(stderr, "broker->device: nothing received for %d s, %lld of %lld bytes so far\n",
+                         quietLimitMs / 1000, rig.deviceReceived, total);
+            rig.printState();
+            quiet.restart();
+        }
     }
     return mibPerSecond(total, timer.nsecsElapsed());
 }
@@ -244,7 +303,7 @@
         rig.brokerSide->sendTextMessage(request);
         // Each round's 64 bytes go broker to agent to inverter, are echoed, and count once they
         // come back to the broker as relayed payload.
-        waitUntil([&] { return rig.brokerReceived >= before + 64; });
+        rig.awaitBroker("relay round trip", before + 64);
         samples.push_back(timer.nsecsElapsed());
     }
     // Echo is switched off again so that later traffic through the rig is not reflected.
